Some plug-in tests replace the device interface list or capture standard output and undo that only in their last lines. This affects the export test over USB and the fault tests for a sensor replug, short images and late replies. When a fatal check fails earlier in one of them, the platform layer keeps a pointer to a destroyed list, or the capture keeps running and the next one aborts the program. A failure there should stay a failure of that test alone, and the output captured up to then should still be printed.

The cause is how gtest's fatal checks work. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in. Anything that the test body planned to do further down does not happen. That is harmless for a plain local, but not for state that lives outside the body, and these tests change two pieces of such state.

The first piece is the device interface list. The USB export test stores `sim->UsbInterfacePaths()` in a local vector named `paths` and hands `&paths` to `plat::SetDeviceInterfaceStandIns`. The matching call with `nullptr` is the last statement of the test. The platform function takes a pointer to the list, and `nullptr` is its documented way back to the system's enumeration, so the layer goes on looking at whatever address it was given last.

Between those two calls the test opens a device and captures from it, probably under fatal checks, because the later steps need a valid handle. Suppose `OMR_OpenDevice` returns null there. With the present lines the body returns, `paths` and its two strings are destroyed, and the layer still points to the dead vector. The next enumeration reads freed memory. The fixture's teardown probably lists the devices once more, so the bad read would come straight away and not in some distant test.

The second piece is the capture of standard output. `testing::internal::CaptureStdout` allows one capture at a time, and starting another while one is running is a fatal error inside gtest that aborts the process. The short-image test starts a capture, then runs `ASSERT_TRUE(sim->InjectReplyFault(...))` three times in a loop, and calls `GetCapturedStdout` only after the loop. The late-reply test has the same kind of check inside its loop over opcodes, and the replug test probably has one around its unplug request.

Take the short-image test with `InjectReplyFault` returning false on the first pass. At present the body returns with the capture still running. The text printed so far is lost from the log, the output of the tests that follow goes into the same temporary file, and the first later test that calls `CaptureStdout` ends the whole program. One false return value turns into a run without a usable result, and the message at the end names the wrong test.

I considered turning the fatal checks into `EXPECT_*`. The body would then always reach its last lines, but it would also carry on without the condition it needs. In the short-image loop, a fault that was never injected would still be followed by a wait for two more images, and the final search for the message text would fail for a reason that has nothing to do with the plug-in. The checks are fatal for good reason, so they stay as they are.

Undoing everything in the fixture's teardown is the other candidate. For the interface list that would nearly work, since `nullptr` can be set at any time, although the pointer would still dangle between the end of the body and the teardown. For the capture it does not work without extra bookkeeping. gtest offers no query for a running capture, and `GetCapturedStdout` must not be called when there is none. The fixture would need a flag that each test keeps up to date, which is the same kind of obligation that fails today.

Tying both to object lifetime fits better, because a return from a fatal check still destroys the locals. `StandInInterfaces` owns the vector, registers its address in the constructor and sets `nullptr` in the destructor. The destructor body runs before the member `FPaths` is destroyed, so the layer never holds a pointer to a dead list. Both classes have their copy operations deleted, since a copy of either would undo the same thing twice.

`StdoutCapture` starts the capture in its constructor. `Text()` ends it and returns what was printed, and it remembers the text, so that a second call does not ask gtest for a capture that is already over. The destructor acts only while `FRunning` is still true, which in these tests means that the body was left early. It then writes the captured text to the real standard output, because the plug-in's messages just before a failed check are what someone reading the log wants to see.

With `InjectReplyFault` returning false under the new lines, the body returns and the `capture` object is destroyed. The captured messages appear in the log, and a later `CaptureStdout` finds no capture running. For the USB test with a null handle, `interfaces` is destroyed and the layer goes back to the system's enumeration before the fixture does anything else. In both cases the only failure on record is the check that really failed.

When the tests pass, little changes. The captures end at the same statements as before, now through `capture.Text()`, and `out` holds the same string for the searches and for the failure messages. The late-reply test does not look at its output, so it calls `Text()` and drops the result. That keeps the destructor from printing messages that are expected there. In the USB test the list is taken back when the body ends, just after `sim->Stop()`, where the explicit reset stands today.

The order of destruction matters in the fault tests. `capture` is declared after the poller `pa`, so on an early return it goes first and the poller after it. The polling thread may still print in between, but that text goes to the real standard output, which does no harm. Captures with no fatal check between their start and their end cannot be left running in this way, so the direct gtest calls can remain there.

The two classes need tests of their own, because in a healthy run nothing else takes the early path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting. One helper function fails while a list of two interfaces is in place, and afterwards `T100UsbInterfaceCount` must give the value it gave before. I compare with the earlier value and not with zero, so that a Windows machine with a real sensor attached does not break the test. The helper also checks for a count of 2 first. If the list had no effect, the failure text would differ and the test would notice.

The other helper fails while capturing, and the test then starts a capture of its own, which would abort the program if the first one were still running. It expects exactly "second" back, which also shows that the text printed by the destructor does not leak into the new capture. A last test reads one capture, starts another while the first object is still alive, and reads the first again. That pins down that a finished `StdoutCapture` keeps its text and leaves the capture of another object alone.

@@ -1,5 +1,6 @@
 // The device handler's main-pipe protocol against a scripted service, and the
 // OMR exports end to end against the simulated service and sensors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,97 @@
         }
     } cleanup{base};
 #endif
+}
+
+// Puts a list in place of the system's device interfaces for as long as it lives. The platform
+// layer is given only a pointer to the list, so this object owns the list and takes it back in its
+// destructor: a fatal check returns from the test body at once, and a reset written further down
+// would be skipped.
+class StandInInterfaces {
+public:
+    explicit StandInInterfaces(std::vector<std::string> paths) : FPaths(std::move(paths)) {
+        plat::SetDeviceInterfaceStandIns(&FPaths);
+    }
+    // Runs before FPaths is destroyed, so the layer never points to a dead list.
+    ~StandInInterfaces() { plat::SetDeviceInterfaceStandIns(nullptr); }
+    StandInInterfaces(const StandInInterfaces&) = delete;
+    StandInInterfaces& operator=(const StandInInterfaces&) = delete;
+
+private:
+    std::vector<std::string> FPaths;
+};
+
+// Captures standard output until Text() is called or the scope ends. gtest allows one capture at a
+// time and aborts the program when a second one starts, so a capture must not outlive a test that a
+// fatal check leaves early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!FRunning)
+            return;
+        // The test was left before it read the output; the messages printed up to the failed check
+        // help to explain it, so they go to the real standard output.
+        std::fputs(Text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed meanwhile; later calls return the same text.
+    const std::string& Text() {
+        if (FRunning) {
+            FText = testing::internal::GetCapturedStdout();
+            FRunning = false;
+        }
+        return FText;
+    }
+
+private:
+    bool FRunning = true;
+    std::string FText;
+};
+
+// Two bodies that a fatal check leaves while their list or capture is still in place. They are
+// functions of their own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithInterfaceList() {
+    StandInInterfaces interfaces(std::vector<std::string>{"\\\\?\\usb#tavo#1", "\\\\?\\usb#tavo#2"});
+    // A list without effect fails here, with a text other than the one the test expects.
+    ASSERT_EQ(T100UsbInterfaceCount(), 2);
+    FAIL() << "left early";
+}
+
+void FailWhileCapturing() {
+    StdoutCapture capture;
+    std::printf("printed before the expected failure\n");
+    FAIL() << "left early";
+}
+
+TEST(Scopes, FatalCheckTakesTheInterfaceListBack) {
+    // Compared with the count before, not with 0: on Windows a real sensor may be attached.
+    int before = T100UsbInterfaceCount();
+    EXPECT_FATAL_FAILURE(FailWithInterfaceList(), "left early");
+    EXPECT_EQ(T100UsbInterfaceCount(), before);
+}
+
+TEST(Scopes, FatalCheckEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left early");
+    // gtest would abort the program here if the first capture were still running.
+    StdoutCapture capture;
+    std::printf("second");
+    EXPECT_EQ(capture.Text(), "second");
+}
+
+// A capture that was read is over: another can start while the first object still lives, and
+// neither takes the other's text.
+TEST(Scopes, ReadCaptureKeepsItsText) {
+    StdoutCapture first;
+    std::printf("one");
+    EXPECT_EQ(first.Text(), "one");
+    StdoutCapture second;
+    std::printf("two");
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "two");
 }
 
 // A main pipe that records every request and answers with `respond`.
@@ -569,8 +661,9 @@
             c.sensors[i].deviceType = 0;
         }
     });
-    std::vector<std::string> paths = sim->UsbInterfacePaths();
-    plat::SetDeviceInterfaceStandIns(&paths);
+    // Taken back when the test body ends, also when a fatal check ends it early; the listing in
+    // TearDown then finds no interfaces of this test.
+    StandInInterfaces interfaces(sim->UsbInterfacePaths());
     std::vector<uint8_t> list(64);
     EXPECT_EQ(OMR_GetDeviceList(list.data(), 64), 38);
     EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 29), "00AB1235");
@@ -588,7 +681,6 @@
     EXPECT_EQ(OMR_CloseDevice(h), 1);
     EXPECT_EQ(T100OpenTransportCount(), 0u);
     sim->Stop();
-    plat::SetDeviceInterfaceStandIns(nullptr);
 }
 
 // ---------------------------------------------------------------- faults
@@ -786,7 +878,7 @@
     ASSERT_NO_FATAL_FAILURE(ListAndOpenFirst(38, a));
     Poller pa(a, 1200, ImagesOf(0, 40, 30));
     ASSERT_TRUE(WaitFor([&] { return pa.Count() >= 2; }, 10000));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     uint64_t printed = T100PrintedMessages();
     // The same 2000 ms outage for slot 0 alone, with the sensor listed last under a new pipe name
     // when it returns.
@@ -802,7 +894,7 @@
     auto back = Clock::now() + std::chrono::milliseconds(200);
     bool resumed = WaitFor([&] { return pa.Count() >= before + 2; }, 10000);
     long long recovery = MsSince(back);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Text();
     EXPECT_TRUE(resumed);
     std::printf("capture resumed %lld ms after the sensor was plugged back\n", recovery);
     EXPECT_LE(T100PrintedMessages() - printed, 20u) << out;
@@ -818,7 +910,7 @@
     ASSERT_NO_FATAL_FAILURE(ListAndOpenFirst(21, a));
     Poller pa(a, 1200, ImagesOf(0, 40, 30));
     ASSERT_TRUE(WaitFor([&] { return pa.Count() >= 1; }, 10000));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int i = 0; i < 3; ++i) {
         size_t before = pa.Count();
         // Each injected reply carries 1000 pixel bytes against 1200; two more images must follow
@@ -826,7 +918,7 @@
         ASSERT_TRUE(sim->InjectReplyFault(0, tavosim::PendingFault{tavosim::ReplyFault::ShortImage, 1000, 0}));
         EXPECT_TRUE(WaitFor([&] { return pa.Count() >= before + 2; }, 10000));
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Text();
     EXPECT_NE(out.find("image of 1000 bytes is shorter than 1200"), std::string::npos) << out;
     EXPECT_EQ(pa.wrong, 0u);
     pa.Shutdown();
@@ -873,7 +965,7 @@
     ASSERT_NO_FATAL_FAILURE(ListAndOpenFirst(21, a));
     Poller pa(a, 1200, ImagesOf(0, 40, 30));
     ASSERT_TRUE(WaitFor([&] { return pa.Count() >= 1; }, 10000));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     tavosim::SensorConfig s = sim->Sensor(0);
     s.delayMs = 700;
     sim->Configure(0, s);
@@ -889,7 +981,7 @@
         // Each single late reply is followed by three more correct images.
         EXPECT_TRUE(WaitFor([&] { return pa.Count() >= before + 3; }, 10000));
     }
-    testing::internal::GetCapturedStdout();
+    capture.Text(); // the messages about late replies are expected and dropped
     EXPECT_EQ(pa.wrong, 0u);
     pa.Shutdown();
     OMR_CloseDevice(a);
